A REXX program has no direct way to ask whether an open stream is a file or something like a pipe or terminal, yet CHARS gives an exact count for the one and just 1 or 0 for the other. STREAM(name, 'C', 'QUERY STREAMTYPE') should answer PERSISTENT or TRANSIENT for an open stream, and UNKNOWN for a stream that is not open, without opening it.

queryStream picks a branch from the first letter of the operand, and the 'S' branch accepts exactly one word: anything other than SIZE goes to raiseError(ctx, 40). So a program that wants to know what kind of stream it holds has no query for it. The information already exists, because each StreamRecord has a transient field, which is set for devices, pipes, the standard streams and the queue. SIZE is no substitute. It answers 1 for the standard streams and for names ending in a colon, and a file that holds a single byte also has size 1.

I add STREAMTYPE as a second word under 'S', tested before the SIZE check. A small helper, streamType, looks the name up with findStream and its create argument false, then turns the transient field into one of two fixed words. The other approach would be to work from the name, as SIZE does, and inspect the file system. That could give a name a type before any stream exists for it, and it could disagree with the record that the read and write functions really use. Going by the record keeps the answer consistent with what the program will experience. The price is that a stream which is not open has no type, so the answer there is UNKNOWN, a word the file already defines as wordUnknown.

Take STREAM('data.txt', 'C', 'QUERY STREAMTYPE') with data.txt open as an ordinary file. Today the operand STREAMTYPE reaches the 'S' branch, fails the comparison with SIZE and raises error 40. With the new test it returns PERSISTENT, and if data.txt is not in the stream table it returns UNKNOWN. The same query for STDIN also raises error 40 today and will return TRANSIENT, even when standard input is redirected from a file, because the record of a standard stream is marked transient regardless.

A name that is not in the table is an ordinary answer, so streamType does not invent a failure code for it. If findStream itself fails, its code stays in *code while the result is UNKNOWN, and the caller raises NOTREADY from that code. This differs from the null string that the comment above queryStream promises on failure. That comment also says that answers never depend on a record in the table. Both statements need an exception for STREAMTYPE. The query does no file system work, so I do not flush buffered output for it.

A test should pin down PERSISTENT for an open file, TRANSIENT for STDIN, and UNKNOWN with no NOTREADY for a name that has not been opened, together with a check that the query leaves that name unopened. It should also confirm that a shortened word such as QUERY STREAM still raises error 40, since the whole word has to match, and that QUERY SIZE gives the same results as before.

@@ -27,6 +27,8 @@
 NREXX_CONST_WORD(wordUnknown, "UNKNOWN");
 NREXX_CONST_WORD(wordReadyColon, "READY:");
 NREXX_CONST_WORD(wordUnknownColon, "UNKNOWN:");
+NREXX_CONST_WORD(wordPersistent, "PERSISTENT");
+NREXX_CONST_WORD(wordTransient, "TRANSIENT");
 
 // The stream the program named, or the default stream.
 StringRef streamName(int32_t argCount, StringRef *args, StringRef dflt) {
@@ -442,8 +444,21 @@
     return true;
 }
 
-// Answers go by the name, not by a record in the stream table, so the stream need not be open. A
-// failure returns the null string with *code set, and builtinStream turns that into NOTREADY.
+// The answer to QUERY STREAMTYPE: PERSISTENT for a file, where CHARS gives the exact count left,
+// and TRANSIENT for a device, a pipe, a standard stream or the queue.
+StringRef streamType(InvocationContext *ctx, StringRef name, int *code) {
+    // The type belongs to the open stream, so a name that is not in the table has none. That is an
+    // ordinary answer: *code stays 0 unless the lookup itself failed.
+    StreamRecord *s = findStream(ctx, name, false, code);
+    if (!s) return wordUnknown;
+    // Standard input counts as transient even when it is redirected from a file, because it is
+    // read like a pipe and cannot be positioned.
+    return s->transient ? wordTransient : wordPersistent;
+}
+
+// Except for STREAMTYPE, answers go by the name, not by a record in the stream table, so the
+// stream need not be open. A failure returns the null string (UNKNOWN for STREAMTYPE) with *code
+// set, and builtinStream turns that into NOTREADY.
 StringRef queryStream(InvocationContext *ctx, StringRef name, const char *operand, size_t on, int *code) {
     // The operand has no closing NUL, so it must be compared by its length. It is already in upper
     // case; the name is not changed.
@@ -454,6 +469,8 @@
     // query raises error 40.
     switch (operand[0]) {
     case 'S':
+        // Answered from the stream table alone, so no buffered output has to be written out first.
+        if (is("STREAMTYPE")) return streamType(ctx, name, code);
         if (!is("SIZE")) raiseError(ctx, 40);
         // Standard streams and names ending in a colon have no file size and answer 1. At least
         // three characters are needed, so "C:" is treated as a path.
